The colour tests leave gaps around the dimming layer. The shadowed results grid is never checked for its header and selection colours, so either could stay bright under the layer unnoticed. Nothing checks that a stored 0x00BBGGRR colour reaches Qt with its channels in the right order and comes back unchanged, or that a dimmed colour looks like the same colour under the real translucent layer. No partial blend has green in both colours. Please cover these cases, so that a wrong channel or an undimmed grid colour fails a test. The existing checks must stay as they are.

The colour section starts with BlendTest, which calls BlendColors and compares one packed TColor. The ShadowTint test then compares the grid colours in the dark state with literal values. Both are exact, but they skip parts of what the program relies on. TStringGridColors has four SG colours, and the dark state is checked for SGFontColor and SGColor, then Background, GridLine and ScrollBars. SGHeaderColor and SGSelectColor are missing from that list.

This omission matters because the header comment for ShadowStringGridColors promises the dimmed blends of the defaults. Suppose the dark result kept SGHeaderColor at its default 0x808000. The present test passes, although the grid header would shine through the shadow. With the new expectation of 0x1C1C00 it fails. For SGSelectColor the default 0xA4A400 has to become 0x232300. Both numbers already appear as expected results in BlendTest for black at alpha 200, so I am not introducing new arithmetic for them.

The second gap is the step between stored colours and Qt. ToQColor takes red from the lowest byte and blue from the third, and FromQColor packs them back the same way. A round trip alone would be a weak test: if both functions swapped red and blue, 0x123456 would still come back as 0x123456. I therefore check the components separately, where 0x123456 must give red 0x56, green 0x34 and blue 0x12, and only then check the way back. Three pure colours make a failure easy to read, and the alpha check confirms that a stored colour is opaque in Qt.

In BlendTest the cases at alpha 200 all mix towards black, and the ones at 0 and 255 simply return one of the two colours. The single case at 128 mixes red with blue and has no green at all. So no partial mix has two non-zero values in one channel. I add a pair at alpha 51, which is exactly one fifth of 255. Mixing 0xFFC800 into 0x0064FF gives red 204, green 120 and blue 51, which is 0x3378CC. With the two colours exchanged the result is 0xCCB433, so confusing Color1 with Color2 also shows up.

I choose alpha 51 because these channel values then give whole numbers, and the expectation does not depend on rounding. The declaration says that BlendColors rounds half to even, and I considered a case for that. A tie cannot occur with integer channels and an integer alpha, however: the weighted sum is divided by 255, which is odd, so the fraction is never exactly one half. Such a case would only pretend to test the rule.

ShadowBlend is described as a colour as it looks under the dimming layer, and that can be tested literally. I fill a one-pixel image with the colour, paint ShadowColor over it at ShadowOpacity and compare the pixel with ShadowBlend. Repeating the BlendColors call in the test would be shorter, but it would probably just restate the implementation. The painted pixel is an independent reference, and it ties the two constants to what the user sees.

The comparison with the painter needs a tolerance. Red in 0x123456 is 86, and 86 * 55 / 255 is about 18.55, so ShadowBlend should give 19, while Qt's raster code may round its own way. I allow a difference of one per channel and say why in a comment. Exactness is not lost, because the same test also requires 0xA4A400 to become exactly 0x232300 and black to stay black.

Everything here uses QImage, QPainter and the declared colour functions, so no new include is needed. The colours painted in the loop include the grid defaults plus 0x123456, whose three channels all differ. The stored value is streamed into each failure message, since otherwise a mismatch inside the loop would not say which colour caused it. The existing expectations keep their values and their order.

@@ -110,6 +110,27 @@
 
 // ---- colours --------------------------------------------------------------------
 
+// A stored colour is 0x00BBGGRR: red sits in the lowest byte.
+struct ChannelCase {
+    TColor stored;
+    int red, green, blue;
+};
+class ChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+TEST_P(ChannelTest, ReachesQtInOrderAndComesBack) {
+    const QColor c = ToQColor(GetParam().stored);
+    EXPECT_EQ(c.red(), GetParam().red);
+    EXPECT_EQ(c.green(), GetParam().green);
+    EXPECT_EQ(c.blue(), GetParam().blue);
+    EXPECT_EQ(c.alpha(), 255);
+    EXPECT_EQ(FromQColor(c), GetParam().stored);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, ChannelTest,
+    ::testing::Values(ChannelCase{0x0000FF, 255, 0, 0},
+                      ChannelCase{0x00FF00, 0, 255, 0},
+                      ChannelCase{0xFF0000, 0, 0, 255},
+                      ChannelCase{0x123456, 0x56, 0x34, 0x12}));
+
 struct BlendCase {
     TColor c1, c2;
     int alpha;
@@ -125,9 +146,32 @@
                       BlendCase{0x3E3E00, 0x000000, 200, 0x0D0D00},  // 62 * 55 / 255 = 13.4
                       BlendCase{0xA4A400, 0x000000, 200, 0x232300},  // 164 * 55 / 255 = 35.4
                       BlendCase{0x808000, 0x000000, 200, 0x1C1C00},  // 128 * 55 / 255 = 27.6
+                      // 51 is a fifth of 255: every channel comes out whole
+                      BlendCase{0x0064FF, 0xFFC800, 51, 0x3378CC},  // green 80 + 40
+                      BlendCase{0xFFC800, 0x0064FF, 51, 0xCCB433},  // green 160 + 20
                       BlendCase{0x123456, 0xABCDEF, 0, 0x123456},
                       BlendCase{0x123456, 0xABCDEF, 255, 0xABCDEF},
                       BlendCase{0x0000FF, 0xFF0000, 128, 0x80007F}));  // red 127.5-ish, blue 128.0
+
+TEST(ShadowTint, BlendLooksLikeThePaintedLayer) {
+    EXPECT_EQ(ShadowBlend(0x000000), 0x000000u);
+    EXPECT_EQ(ShadowBlend(0xA4A400), 0x232300u);
+    QColor layer = ToQColor(ShadowColor);
+    layer.setAlpha(ShadowOpacity);
+    for (const TColor c : {0xFFFFFFu, 0x3E3E00u, 0x808000u, 0xA4A400u, 0x123456u}) {
+        QImage img(1, 1, QImage::Format_RGB32);
+        img.fill(ToQColor(c));
+        QPainter p(&img);
+        p.fillRect(img.rect(), layer);
+        p.end();
+        const QColor painted = img.pixelColor(0, 0);
+        const QColor blended = ToQColor(ShadowBlend(c));
+        // the painter rounds in its own way, so a channel may be one off
+        EXPECT_NEAR(painted.red(), blended.red(), 1) << c;
+        EXPECT_NEAR(painted.green(), blended.green(), 1) << c;
+        EXPECT_NEAR(painted.blue(), blended.blue(), 1) << c;
+    }
+}
 
 TEST(ShadowTint, GridColoursDarkenAndRestoreExactly) {
     const TStringGridColors normal = ShadowStringGridColors(false);
@@ -135,6 +179,8 @@
     const TStringGridColors dark = ShadowStringGridColors(true);
     EXPECT_EQ(dark.SGFontColor, 0x373737u);
     EXPECT_EQ(dark.SGColor, 0x0D0D00u);
+    EXPECT_EQ(dark.SGHeaderColor, 0x1C1C00u);
+    EXPECT_EQ(dark.SGSelectColor, 0x232300u);
     EXPECT_EQ(dark.Background, 0x0D0D00u);
     EXPECT_EQ(dark.GridLine, 0x1C1C00u);
     EXPECT_FALSE(dark.ScrollBars);
